Hits on the same wall or floor all look alike. Surface marks, surface bursts and blood are turned only by the hit normal, so a row of bullet marks repeats one picture at one angle, and the repetition is easy to see.

Please give these hit effects a varied roll about the direction they face. They must still face the same way, at the same place and for the same time. The roll must be repeatable for a given hit point, and it must not disturb the random numbers that spread and cases draw, so seeded shots still replay exactly.

DrawSurfaceHitEffect and DrawBlood both get their rotation from Quaternion::LookRotation and nothing else. The burst uses the normal, the mark uses the negated normal, and DrawBlood uses the normal for both the small and the full effect. LookRotation depends only on its forward vector and a fixed up vector, so two hits with equal normals get exactly equal rotations. Only their positions differ.

That is the cause of the repetition. A flat wall has one normal, so all the marks on it stand at the same angle. A mark stays for kDecalLifetime, which is 5 seconds, so several of them are normally visible side by side during automatic fire. The facing direction is correct and should stay. What is missing is a turn about that direction, which the normal cannot supply.

The wanted rotation is the present one with a roll about the effect's own forward axis applied first. In this quaternion convention the right factor acts first, so the product is LookRotation(forward) times AngleAxis(roll, Vector3::Forward()). The roll leaves (0, 0, 1) where it is, and LookRotation then takes that vector to the requested direction. The forward vector is therefore unchanged apart from rounding, and only the up and right vectors move.

The obvious source for the angle is CombatRandom::Shared(), but I do not want it here. It is the one generator that all combat components draw from, and it is seeded so that tests replay the same shots. An extra draw per hit would shift every later number for spread and cases. The shift would even depend on whether the effect was culled by distance, because the camera check returns early. A cosmetic detail should not change where the next bullet goes.

A separate generator inside this file would avoid that, but the angle of a mark would then depend on how many effects had been drawn before it. Deriving the roll from the hit position needs no state and no change to the class, and the same point always gives the same angle. I mix the bit patterns of x, y and z into a 32-bit hash and scale its upper 16 bits to degrees. The result lies from 0 up to but not including 360, in steps of 360/65536. The multiplication carries differences in the low bits upwards, so points close together on a wall should normally get unrelated angles.

Take two floor hits at (0, 0, 2) and (0, 0, 3), both with the normal (0, 1, 0). At present both marks face (0, -1, 0) and both have the up vector (0, 0, 1), so they are the same picture 1 unit apart. With the roll, the first point hashes to 0x40008000. Its upper half is 0x4000, which scales to 90 degrees, so that mark's up vector becomes (-1, 0, 0). The second point gets about 242.2 degrees. Both marks still face (0, -1, 0).

Some inputs need a closer look. Negative zero and zero are the same coordinate but have different bit patterns, so I add 0.0f to each component, which turns -0 into +0 before the bits are read. The origin hashes to 0 and keeps a roll of 0, which is a valid angle like any other. A position with a NaN still yields a finite angle, because only its bits are used, so the rotation stays finite and Spawn still refuses the effect because of its position. A normal too short to give a direction makes LookRotation return the identity, and the effect is then rolled about the z axis.

Two hits at exactly the same point with the same normal get the same roll, so their marks coincide as they do today. I accept that, because the goal is variety across a surface. The burst and its mark share one angle, but they turn about opposite axes, and I see no reason to compute two.

The call signatures, the distance checks, the lifetimes and the choice of template stay as they are, so BulletBehaviour, FirearmBehaviour and MeleeAttack need no change. The one assumption about content is that no burst or blood template relies on its up axis pointing a certain way, for example for debris that falls along its own axes. That still has to be checked in the template data. The comment at the top of the file should also mention the roll, since it describes how a draw call arrives at a rotation.

A test should draw two marks at different points with one normal and check that their forward vectors match the negated normal within a tolerance while their up vectors differ. The points (0, 0, 2) and (0, 0, 3) serve well. It should draw at one point twice and expect equal rotations, and do the same for blood at settings 1 and 2. Another case should seed CombatRandom, draw a few hits, and confirm that the next number equals the one obtained without them. Any existing check that compares a whole rotation instead of the forward vector would notice the roll, so that is worth looking for first.

@@ -4,10 +4,15 @@
  * which builds the object and schedules its removal. Bullets and shells then get their motion from
  * the object Spawn returns, so they must cope with null. The templates, the camera and the blood
  * setting are shared state that has to be filled in before the draws that depend on it.
+ *
+ * Hit effects (blood, surface bursts and surface marks) are also rolled about the direction they
+ * face, by an angle that follows from the hit point, so that hits side by side do not look alike.
  */
 #include "combat/ShotEffects.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/CombatProfile.h"
 #include "combat/CombatRandom.h"
@@ -19,6 +24,31 @@
 
 namespace sf {
 namespace {
+
+// The roll of a hit effect at `pos`, in degrees from 0 up to but not including 360.
+float HitRoll(Vector3 pos) {
+    // The angle is a hash of the position and not a draw from CombatRandom: that generator also
+    // decides the spread of the shots, and a cosmetic draw would shift every number after it. The
+    // same point always gives the same roll.
+    std::uint32_t hash = 0;
+    for (const float part : {pos.x, pos.y, pos.z}) {
+        // Adding zero turns -0 into +0, which is the same place but has other bits. The odd
+        // multiplier carries differences in the low bits upwards, and the shift brings the high
+        // bits back down for the next round.
+        hash = (hash ^ std::bit_cast<std::uint32_t>(part + 0.0f)) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    // The upper 16 bits are the best mixed ones. The point (0, 0, 2) hashes to 0x40008000, whose
+    // upper half 0x4000 is a quarter of the range, so its roll is 90 degrees.
+    return static_cast<float>(hash >> 16) * (360.0f / 65536.0f);
+}
+
+// The rotation of a hit effect at `pos` that faces along `forward`.
+Quaternion HitRotation(Vector3 forward, Vector3 pos) {
+    // The right factor acts first, so the roll is about the effect's own forward axis. It moves
+    // only the up and right axes; the effect faces the same way as without it.
+    return Quaternion::LookRotation(forward) * Quaternion::AngleAxis(HitRoll(pos), Vector3::Forward());
+}
 
 // The shortest rotation that turns `from` onto `to` (both non-zero).
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
@@ -159,7 +189,8 @@
     // At 16 units from the camera another player's hit is dropped (256 > 225), while the local
     // player's own is drawn.
     if (!isLocal && IsBeyond(pos, kBloodCullDistance)) return;
-    const Quaternion rotation = Quaternion::LookRotation(normal);
+    // Both settings use the rolled rotation, so repeated hits from one side differ in either.
+    const Quaternion rotation = HitRotation(normal, pos);
     if (showBloodEffect == 1) {
         Spawn(templates.BloodEffectsSmall, "BloodEffectsSmall", pos, rotation, kSmallBloodLifetime);
     } else {
@@ -193,9 +224,11 @@
     // serve Spawn's log messages; the objects come from the templates.
     const auto index = static_cast<std::size_t>(surface);
     const SurfaceEffects& effects = templates.Of(surface);
-    Spawn(effects.hit, kNames[index][0], pos, Quaternion::LookRotation(normal), kSurfaceHitLifetime);
+    Spawn(effects.hit, kNames[index][0], pos, HitRotation(normal, pos), kSurfaceHitLifetime);
     // The mark looks into the surface and the burst looks out of it, hence the opposite normals.
-    Spawn(effects.decal, kNames[index][1], pos, Quaternion::LookRotation(-normal), kDecalLifetime);
+    // A flat wall has one normal for all its hits; the roll keeps its marks from standing at one
+    // angle.
+    Spawn(effects.decal, kNames[index][1], pos, HitRotation(-normal, pos), kDecalLifetime);
 }
 
 void ShotEffects::DrawGroundHitEffect(Vector3 pos, Vector3 normal, bool isLocal) {
